The log repeat tests restore the standard error setting by hand on their last lines. If opening the log file fails, the first test stops early and leaves echoing switched on for whatever runs next. The tests also leave two promises of the log unchecked. One is that runs are still collapsed in the file while standard error is silenced. The other is that captures receive the repeated lines themselves and no repeat count. Please make the setup and clean-up hold even when a test stops early, and cover both promises, keeping the existing checks.

Both tests here change state that belongs to the whole process. Each one calls Log::Flush, saves Log::EchoToStderr in a local echo, turns echoing on, and calls Log::SetEchoToStderr(echo) after the captured output has been read. The first test also builds a path under the temporary directory and removes the file on its last line. All of that clean-up depends on the test body reaching its end.

It does not always get there. In the first test, ASSERT_TRUE on Log::OpenFile comes after echoing has been turned on, and a fatal assertion returns from the body at once. Suppose echoing is false beforehand and the file cannot be opened. Today SetEchoToStderr(true) has run, the assertion returns, and the line that would put false back is skipped. A later test in the same process then starts with echoing on, although it did nothing to ask for that.

A GoogleTest fixture fits this better than moving the assertion or adding a clean-up call in front of it. TearDown runs after a fatal failure in the body, so the restore no longer depends on how the body ends. With the same starting value of false, echo_ is initialised to false when the fixture is constructed, SetUp turns echoing on, the assertion returns, and TearDown sets false again. I could reorder the first test so that the file is opened before the setting changes, but every further test with a fatal assertion would need the same care. A small guard object for the echo flag would also work, but the path and the removal of the file need the same treatment, and the fixture holds all of them together.

The order inside SetUp matters. Log::Flush has to run before echoing is turned on, as it does in both tests now, so that a run left over from earlier is ended under the earlier setting. The saved value has to be read before SetUp changes it, and a member initialiser guarantees that. SetUp also removes a stale file at path_, which keeps the first test's exact comparison of the file contents meaningful. For the flush test, which opens no file, both removals simply find nothing to remove. Both existing tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The second need is coverage. The log's interface says that silencing standard error leaves the capture and the file unaffected, yet both tests run with echoing on. If collapsing depended on the echo setting, neither test would notice. A test for this opens the file, silences standard error, logs a warning "low fuel" three times and then "go", and closes the file. The file should hold "warning: low fuel", "warning: (repeated 2 times)" and "go", while the captured standard error stays empty. The first test already expects an error's count to carry the "error: " prefix. A warning's count probably goes through the same formatting, so the new case pins that prefix for warnings as well.

The check on captures is also too narrow. The first test counts "Play:0" and expects 600, which proves that the repeats arrive, but says nothing about extra lines. If the summary were also delivered to the capture, that count would still be 600. In the flush test the sequence is short enough to compare in full: three "tick" lines, a flush, one more "tick", a flush, then "tock" and a last flush. Standard error is expected to show "tick", "(repeated 2 times)", "tick", "tock". The capture should hold "tick" four times followed by "tock", and a leaked count would appear as a sixth entry and fail the comparison.

In the silenced case I check the number of captured lines, which is four, instead of their texts. The point there is that silencing drops nothing and adds nothing. How a captured warning's text relates to its level is a separate question that this test does not need to settle. The flush test uses only Info lines, whose text carries no prefix, so an exact comparison of Texts is straightforward there.

The silenced test opens the file before it turns echoing off and begins capturing standard error only after that. A failed open therefore returns before the capture of standard error starts, so no capture is left pending, and TearDown still restores the setting. The file is closed before it is read, as in the first test, so the last line is written out by then.

I leave out a rotation case. The interface says that a full file moves aside, but not how a count in progress is divided between the two files, so an exact expectation would be a guess. The existing expectations keep their values, including the 600 captured lines and the singular "(repeated 1 time)". What changes for them is only where the setup and clean-up live, and nothing outside the tests is affected.

@@ -28,14 +28,28 @@
     return ss.str();
 }
 
-TEST(LogRepeatsTest, ARunOfOneLineIsWrittenOnceWithItsCount) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("redline-log-repeats-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(path);
-    Log::Flush();
-    const bool echo = Log::EchoToStderr();
-    Log::SetEchoToStderr(true);
-    ASSERT_TRUE(Log::OpenFile(path.string()));
+// Starts each test with no run open, no old file and standard error on; puts the setting back
+// and removes the file even when a test stops early.
+class LogRepeatsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove(path_);
+        Log::Flush();
+        Log::SetEchoToStderr(true);
+    }
+    void TearDown() override {
+        Log::SetEchoToStderr(echo_);
+        std::filesystem::remove(path_);
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("redline-log-repeats-" + std::to_string(::getpid()) + ".log");
+    const bool echo_ = Log::EchoToStderr();
+};
+
+TEST_F(LogRepeatsTest, ARunOfOneLineIsWrittenOnceWithItsCount) {
+    ASSERT_TRUE(Log::OpenFile(path_.string()));
     engine::LogCapture capture;
     testing::internal::CaptureStderr();
     for (int k = 0; k < 600; ++k) Log::Info("Play:0");
@@ -48,7 +62,6 @@
     Log::Info("once");
     Log::CloseFile();  // ends the last run
     const std::string err = testing::internal::GetCapturedStderr();
-    Log::SetEchoToStderr(echo);
 
     const std::vector<std::string> expected = {"Play:0",
                                                "(repeated 599 times)",
@@ -59,17 +72,14 @@
                                                "Play:1",
                                                "once",
                                                "(repeated 1 time)"};
-    EXPECT_EQ(Lines(ReadFile(path)), expected);
+    EXPECT_EQ(Lines(ReadFile(path_)), expected);
     EXPECT_EQ(Lines(err), expected);
     // Captures (what tests read) keep every line.
     EXPECT_EQ(capture.Count("Play:0"), 600u);
-    std::filesystem::remove(path);
 }
 
-TEST(LogRepeatsTest, FlushEndsARunSoTheSameLineAfterItIsWrittenAgain) {
-    Log::Flush();
-    const bool echo = Log::EchoToStderr();
-    Log::SetEchoToStderr(true);
+TEST_F(LogRepeatsTest, FlushEndsARunSoTheSameLineAfterItIsWrittenAgain) {
+    engine::LogCapture capture;
     testing::internal::CaptureStderr();
     Log::Info("tick");
     Log::Info("tick");
@@ -80,9 +90,26 @@
     Log::Info("tock");
     Log::Flush();
     const std::string err = testing::internal::GetCapturedStderr();
-    Log::SetEchoToStderr(echo);
     const std::vector<std::string> expected = {"tick", "(repeated 2 times)", "tick", "tock"};
     EXPECT_EQ(Lines(err), expected);
+    // Captures get the repeats themselves and no count.
+    const std::vector<std::string> captured = {"tick", "tick", "tick", "tick", "tock"};
+    EXPECT_EQ(capture.Texts(), captured);
+}
+
+TEST_F(LogRepeatsTest, SilencingStandardErrorLeavesTheFileAndCapturesAlone) {
+    ASSERT_TRUE(Log::OpenFile(path_.string()));
+    Log::SetEchoToStderr(false);
+    engine::LogCapture capture;
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < 3; ++k) Log::Warning("low fuel");
+    Log::Info("go");
+    Log::CloseFile();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> expected = {"warning: low fuel", "warning: (repeated 2 times)",
+                                               "go"};
+    EXPECT_EQ(Lines(ReadFile(path_)), expected);
+    EXPECT_EQ(capture.Lines().size(), 4u);
 }
 
 }  // namespace
